What each phase of a start allows is decided separately in `canCancel`, `canStop`, `sessionRequestRemaining`, `setPhase` and `abandon`, each with its own comparisons. If a new phase is overlooked in one of them, it silently gets no time limit or no cancel, and the functions can drift apart. Please have the time limit of each phase, and the way it is left early, stated in one place that these five functions follow, so that a forgotten phase can be noticed when compiling. Nothing may change for the user: the same buttons, limits, status texts and sign-out and quit behaviour in each phase.

The workflow is a small state machine, and five functions ask it questions about the current phase. `canCancel` asks whether a start can be given up, `canStop` whether there is something to stop, and `sessionRequestRemaining` whether the session deadline is the one running. `setPhase` picks the deadline to arm, and `abandon` decides how to get out on sign-out or quit. Each of them answers from its own list of `Phase` values.

Those lists encode only two facts per phase. The first is which time limit applies: the session request's, the start's, or none. The second is how the phase is left early: drop the attempt, wait for the service's start, stop the tunnel, or do nothing because closing is already under way. Idle is the remaining case, where only a session that is still open matters.

Because these facts are spread out, an omission is silent. `setPhase` ends its chain with a plain `else` that stops `attemptDeadline_`, so a phase nobody thought of there waits without a limit. `canCancel` and `canStop` are boolean expressions, so an unlisted phase simply yields false. Only `abandon` has a `switch` that names all seven phases.

There is also an actual duplicate. `canStop` accepts Accelerating, or Idle with a non-empty `sessionId_`. `abandon` contains the same rule as two `case` branches, both ending in `beginStop()`. If one of the two changes, for example because another phase can hold an open session, nothing forces the other to follow, and quitting could then leave behind what the stop button would have closed.

I want one function that maps a phase to both facts, written as a `switch` over all phases without a `default`. With the usual warnings on, the compiler then probably points at that `switch` when an enumerator is added and not handled. I still return a value after the `switch`, because an enum can in principle hold a value outside its enumerators, and compilers complain about a function that may end without a return.

An array indexed by the phase's integer value would be shorter, but it ties the table to the order of the enumerators and gives no warning when a row is missing. Member functions would be the other obvious form, yet they need declarations in the class, and nothing outside this source file needs to know about them. `AccelerationWorkflow::Phase` is public, so free functions in the unnamed namespace can take it as a parameter.

The table must not hold the limits' values. `setDeadlines` lets tests replace `sessionDeadline_` and `startDeadline_`, so the durations belong to the object and not to the phase. The table therefore only names which limit applies, and `setPhase` turns that name into the right member. The defaults of 20000 ms for the session request and 35000 ms for the start stay where they are declared.

Object state has to stay out of the table for the same reason. `quitting_`, `abandonStart_` and `sessionId_` are not properties of a phase. `canCancel` keeps checking `quitting_` first and still refuses a start that is already marked with `abandonStart_`. The shared stop rule receives the one thing it needs, whether a session is open, as a boolean argument, so it stays a pure function.

Take Idle with `sessionId_` equal to "s1" and `quitting_` false, which is the state after the back end failed to confirm a close. At present `canStop` is true through its second alternative, and `abandon` gets past its empty check, calls `beginStop()` and returns true. With the shared rule, Idle has no way out of its own but a session is open, so the rule yields true and both functions give the same results. With an empty `sessionId_`, `canStop` is false and `abandon` returns false, before and after.

Take RequestingSession next. `setPhase` starts `attemptDeadline_` with `sessionDeadline_`, `canCancel` returns true unless the client is quitting, and `sessionRequestRemaining` returns the timer's remaining time while the timer is active. The table gives this phase the session limit and the dropping of the attempt, which leads to the same three answers. PreparingKeys shares the way out but has no limit, so the timer is stopped there, as it is now. The key pair program's run has its own time limits, so this phase does not wait forever.

`abandon` needs the most care, since its first line has an effect of its own. `dropAttemptInFlight()` must still run before anything else, and when it reports that it dropped something, the result is false. After that, a phase that would normally be dropped can only mean there was nothing to drop, and the present code falls through to false for PreparingKeys and RequestingSession. I keep that as an explicit branch instead of removing it, so that the `switch` over the ways out is complete too.

In the StartingTunnel branch the order of statements matters. `abandonStart_` is set before `setPhase(Phase::Stopping)`, because `setPhase` emits `changed()` and the window re-reads the getters at that moment. Stopping and RollingBack still return true without sending anything, since their closing is already under way. I leave both branches as they are and only select them through the table.

In `setPhase` only the choice of deadline moves to the table. The early return for an unchanged phase stays ahead of it, so setting the same phase twice does not restart the timer. The statistics poller keeps its direct comparison with Accelerating. It reacts to entering and leaving one particular phase, which is a transition and not a property of each phase, and a third column used by a single phase would add nothing.

Nothing changes for the window, so tests that drive the workflow should hold as they are. What deserves pinning down is the agreement between the functions: for each phase, whether cancel and stop are offered, and whether a time limit runs. The two Idle cases, with and without an open session, matter most, together with quitting, where both `canCancel` and `canStop` must be false whatever the table says. A quit from Idle with an open session should still send the stop first, because that path now depends on the rule it shares with the stop button.

@@ -16,6 +16,52 @@
 
 constexpr auto kStartOp = static_cast<quint16>(proto::ControlOp::Start);
 constexpr auto kStopOp = static_cast<quint16>(proto::ControlOp::Stop);
+
+using Phase = AccelerationWorkflow::Phase;
+
+// Which limit a phase waits under; how long each one is, setDeadlines may change.
+enum class Limit { None, SessionRequest, Start };
+
+// How a phase is left early: by cancel, stop, sign-out or quit.
+enum class WayOut {
+  Nothing,      // no attempt and no tunnel; a session may still be open
+  DropAttempt,  // the service has not been asked yet: the attempt is dropped
+  AwaitStart,   // the service is starting: taken down once it has answered
+  StopTunnel,   // a tunnel runs: it is stopped
+  UnderWay,     // being closed already
+};
+
+struct PhaseRules {
+  Limit limit;
+  WayOut wayOut;
+};
+
+// The one table of what a phase means to the functions below. No default: a phase added to the
+// enumeration needs its row here.
+constexpr PhaseRules rulesOf(Phase phase) {
+  switch (phase) {
+    case Phase::Idle:
+      return {Limit::None, WayOut::Nothing};
+    case Phase::PreparingKeys:  // pairsmith's run has limits of its own
+      return {Limit::None, WayOut::DropAttempt};
+    case Phase::RequestingSession:
+      return {Limit::SessionRequest, WayOut::DropAttempt};
+    case Phase::StartingTunnel:
+      return {Limit::Start, WayOut::AwaitStart};
+    case Phase::Accelerating:
+      return {Limit::None, WayOut::StopTunnel};
+    case Phase::Stopping:
+    case Phase::RollingBack:
+      return {Limit::None, WayOut::UnderWay};
+  }
+  return {Limit::None, WayOut::Nothing};
+}
+
+// Whether a stop is due: a tunnel runs, or none does but a session is still open.
+constexpr bool endsByStop(Phase phase, bool sessionOpen) {
+  const WayOut wayOut = rulesOf(phase).wayOut;
+  return wayOut == WayOut::StopTunnel || (wayOut == WayOut::Nothing && sessionOpen);
+}
 
 bool isAlreadyRunning(const ServiceReply& reply) {
   const auto code = proto::error_code::kTunnelAlreadyRunning;
@@ -68,12 +114,22 @@
 }
 
 bool AccelerationWorkflow::canCancel() const {
-  return !quitting_ && (phase_ == Phase::PreparingKeys || phase_ == Phase::RequestingSession ||
-                        (phase_ == Phase::StartingTunnel && !abandonStart_));
+  if (quitting_) return false;
+  switch (rulesOf(phase_).wayOut) {
+    case WayOut::DropAttempt:
+      return true;
+    case WayOut::AwaitStart:
+      return !abandonStart_;
+    case WayOut::Nothing:
+    case WayOut::StopTunnel:
+    case WayOut::UnderWay:
+      break;
+  }
+  return false;
 }
 
 std::chrono::milliseconds AccelerationWorkflow::sessionRequestRemaining() const {
-  if (phase_ != Phase::RequestingSession || !attemptDeadline_.isActive()) return {};
+  if (rulesOf(phase_).limit != Limit::SessionRequest || !attemptDeadline_.isActive()) return {};
   return std::chrono::milliseconds(attemptDeadline_.remainingTime());
 }
 
@@ -84,20 +140,24 @@
 }
 
 bool AccelerationWorkflow::canStop() const {
-  if (quitting_) return false;
-  return phase_ == Phase::Accelerating || (phase_ == Phase::Idle && !sessionId_.isEmpty());
+  return !quitting_ && endsByStop(phase_, !sessionId_.isEmpty());
 }
 
 void AccelerationWorkflow::setPhase(Phase phase) {
   if (phase_ == phase) return;
   const bool wasAccelerating = phase_ == Phase::Accelerating;
   phase_ = phase;
-  if (phase == Phase::RequestingSession)
-    attemptDeadline_.start(sessionDeadline_);
-  else if (phase == Phase::StartingTunnel)
-    attemptDeadline_.start(startDeadline_);
-  else
-    attemptDeadline_.stop();
+  switch (rulesOf(phase).limit) {
+    case Limit::SessionRequest:
+      attemptDeadline_.start(sessionDeadline_);
+      break;
+    case Limit::Start:
+      attemptDeadline_.start(startDeadline_);
+      break;
+    case Limit::None:
+      attemptDeadline_.stop();
+      break;
+  }
   if (phase == Phase::Accelerating)
     stats_->begin();
   else if (wasAccelerating)
@@ -375,25 +435,22 @@
 
 bool AccelerationWorkflow::abandon() {
   if (dropAttemptInFlight()) return false;
-  switch (phase_) {
-    case Phase::StartingTunnel:
+  switch (rulesOf(phase_).wayOut) {
+    case WayOut::AwaitStart:
       abandonStart_ = true;
       setPhase(Phase::Stopping);
       setStatus(tr("正在停止加速…"));
       return true;
-    case Phase::Accelerating:
+    case WayOut::StopTunnel:
+    case WayOut::Nothing:
+      // The same rule as the stop button's, which quitting has already switched off.
+      if (!endsByStop(phase_, !sessionId_.isEmpty())) return false;
       beginStop();
       return true;
-    case Phase::Idle:
-      if (sessionId_.isEmpty()) return false;
-      beginStop();
+    case WayOut::UnderWay:
       return true;
-    case Phase::Stopping:
-    case Phase::RollingBack:
-      return true;
-    case Phase::PreparingKeys:
-    case Phase::RequestingSession:
-      break;
+    case WayOut::DropAttempt:
+      break;  // there was nothing to drop
   }
   return false;
 }
